Drawing a text background in the extended view costs far more than it needs to. Every column tests the position providers and looks up its own map entry, even when no provider can affect it and its neighbours share the same tile. A 576-pixel row repeats this for each enabled text layer. Columns that no provider can influence should be drawn a tile at a time, with one map lookup for each run of columns in the same tile. The picture must stay identical, and the providers must still be asked about the same pixels as today.

draw_wide_text has a single loop that visits every column from 0 to row.width. It has to serve the most complicated case, where the xy provider moves a pixel, the x provider moves its x, and the tilemap provider chooses the map entry. A column that involves none of these still goes through all of the tests, and then calls text_map_entry for itself.

That last call is the clearest waste. The address in text_map_entry depends on mx only through mx >> 8 and mx >> 3, so all columns of one 8-pixel tile read the same halfword. Whether a position provider acts on the background is already settled before the loop, in xy_provider and x_provider, yet both flags are tested again for each pixel.

The cheap case is an ordinary one. Both position providers are optional hooks, and the tilemap provider is only consulted for pixels outside the native picture. On a native row with no position provider acting on the layer, the 240 native columns can therefore only come from VRAM. If no tilemap provider is installed either, the margins come from VRAM as well.

I split the work by who may decide a column. draw_text_tiles takes a range of columns on a native row, reads one map entry per tile and asks no provider. draw_text_columns is the existing loop, restricted to a range. draw_wide_text keeps its signature and only chooses which of the two draws which range, so draw_wide_backgrounds does not have to change.

The values that are constant along the row, such as the scroll offsets, the map masks, the candidate base and the provider flags, now go into a small TextLayer structure that text_layer fills. Both drawing functions need them, and passing them as separate arguments would make long and easily confused parameter lists. Working them out again in each function would leave two copies of the register decoding to keep in step.

An alternative is to keep the single loop and remember the last map entry together with its mx >> 3. That saves the lookup, but it adds another test per column, and the remembered entry would have to be dropped whenever a provider moves x or y. Splitting the row into ranges puts the decision outside the loop, and the provider code stays as it is.

I also considered calling the tilemap provider once per tile in the margins. Its contract is stated per pixel: it returns the entry for background bg at native pixel (x, y). A provider may legitimately answer differently within one tile, for instance at the edge of a room. The margins therefore stay on the per-column path while that provider is installed, and it receives the same calls in the same ascending order of columns.

Take a 576-pixel row with left at 168, no providers, every column shown and a horizontal scroll of 0. Today the loop calls text_map_entry 576 times for one background. With the split, each 168-column margin is 21 tiles and the native part is 30 tiles, so the row needs 72 lookups. If a tilemap provider is installed, the 336 margin columns are still handled one by one and the native part takes 30 lookups instead of 240.

A scroll of 3 shows the partial tiles. At native x 0, mx is 3, so the first run ends after 5 columns, at column + 8 - (mx & 7). After that come 29 whole tiles, and the last run is cut to 3 columns by last, which makes 31 lookups for 5 + 232 + 3 = 240 columns. Both map masks, 255 and 511, end on a tile boundary, so a run can never cross the point where the map wraps.

Left margin columns have negative native x. The old code computes x as a signed number and then converts it to unsigned before adding hofs. The tile path subtracts row.left from column directly in unsigned arithmetic, which gives the same value modulo 2^32 and so the same mx after masking. At column 0 with left 168 and scroll 0, both forms give mx 88 on a map 256 pixels wide.

The window test needs care because authored margins bypass it for text backgrounds, while native columns on a native row obey it unless the xy provider moves them. draw_text_tiles therefore takes an unwindowed argument. It is true only for the two margin ranges when g_ws_authored_margin_layers is non-zero, and false for the native range. The first-target flag still depends on bit 5 of the column's own control, which is what the loop uses for a pixel that the xy provider has not moved.

Margin rows always take the per-column path. Rows outside the native picture are black unless authored margins and a tilemap provider are both present, so whenever such a row is drawn, that provider decides every column of it that no position provider moves or hides. A fast path there would never apply. Sending those rows to draw_text_columns also lets draw_text_tiles assume a native row.

Splitting the row into ranges cannot change the stacking. stack.insert reads and writes only the entry of the column it is given, and each column is still visited exactly once per background. The order of the backgrounds among themselves is not affected, because draw_wide_text still finishes one background before it returns. Both paths get their pixels from text_texel, so flips, palettes and transparency have a single implementation.

A test should render the same row through both paths and compare the bytes. An x provider that always returns 0 forces the per-column path without moving anything, so its output must match the output with no x provider. Scrolls of 0, 3 and 511, both map widths, a window that cuts through a tile, and authored margins on and off would cover the range boundaries. A tilemap provider that records its calls should be asked only about x below 0 or from 240 upwards on a native row when no position provider is acting.

@@ -134,31 +134,72 @@
     return load16(vram, cnt.screen_base() + block * 2048 + ((my >> 3) & 31u) * 64 + ((mx >> 3) & 31u) * 2);
 }
 
-// Text background n on every row and column of the view; no mosaic. Per column: the xy provider may
-// move the pixel (or hide it), the x provider may move its x, the window decides (unless a provider
-// moved it or authored margins bypass it), and outside the native picture the tilemap provider
-// decides the map entry.
-void draw_wide_text(const WideRow& row, uint32_t n) {
+// What text background n is drawn from on one row, the same for every column.
+struct TextLayer {
+    uint32_t n;
+    BgCnt cnt;
+    uint32_t hofs;
+    uint32_t vofs;
+    uint32_t width_mask;
+    uint32_t height_mask;
+    uint32_t base;
+    uint32_t first_bit;
+    bool xy_provider;  // the xy provider acts on this background
+    bool x_provider;   // likewise the x provider
+};
+
+TextLayer text_layer(const LineInput& in, uint32_t n) {
+    const BgCnt cnt(load16(in.io, reg::kBg0Cnt + 2 * n));
+    return {n,
+            cnt,
+            load16(in.io, reg::kBg0Hofs + 4 * n) & 511u,
+            load16(in.io, reg::kBg0Hofs + 4 * n + 2) & 511u,
+            cnt.size_wide() ? 511u : 255u,
+            cnt.size_tall() ? 511u : 255u,
+            PixelCandidate::base(cnt.priority() * 256 + 128 + n, n, (in.bld_second >> n) & 1u),
+            (in.bld_first >> n) & 1u,
+            g_ws_bg_xy_provider && ((g_ws_bg_xy_provider_layers >> n) & 1),
+            g_ws_bg_x_provider && ((g_ws_bg_x_provider_layers >> n) & 1)};
+}
+
+// Columns [first, last) of a text background on a native row, straight from its map in VRAM: no
+// provider is asked, and one map entry serves each run of columns in the same tile. `unwindowed`
+// columns are shown whatever their window control says.
+void draw_text_tiles(const WideRow& row, const TextLayer& bg, uint32_t first, uint32_t last, bool unwindowed) {
     const LineInput& in = row.in;
-    const BgCnt cnt(load16(in.io, reg::kBg0Cnt + 2 * n));
-    const uint32_t hofs = load16(in.io, reg::kBg0Hofs + 4 * n) & 511u;
-    const uint32_t vofs = load16(in.io, reg::kBg0Hofs + 4 * n + 2) & 511u;
-    const uint32_t width_mask = cnt.size_wide() ? 511u : 255u;
-    const uint32_t height_mask = cnt.size_tall() ? 511u : 255u;
-    const uint32_t base = PixelCandidate::base(cnt.priority() * 256 + 128 + n, n, (in.bld_second >> n) & 1u);
-    const uint32_t first_bit = (in.bld_first >> n) & 1u;
-    const bool xy_provider = g_ws_bg_xy_provider && ((g_ws_bg_xy_provider_layers >> n) & 1);
-    const bool x_provider = g_ws_bg_x_provider && ((g_ws_bg_x_provider_layers >> n) & 1);
+    const uint32_t my = (static_cast<uint32_t>(row.line) + bg.vofs) & bg.height_mask;
+    for (uint32_t column = first; column < last;) {
+        uint32_t mx = (column - row.left + bg.hofs) & bg.width_mask;
+        const uint32_t end = std::min(last, column + 8 - (mx & 7u));
+        const uint16_t entry = text_map_entry(in.vram, bg.cnt, mx, my);
+        for (; column < end; ++column, ++mx) {
+            const uint32_t control = row.stack.control[column];
+            if (!((control >> bg.n) & 1u) && !unwindowed) continue;
+            const uint32_t pixel = text_texel(in, bg.cnt, entry, mx, my, bg.base);
+            if (pixel == PixelCandidate::kNone) continue;
+            row.stack.insert(column, pixel | (bg.first_bit & (control >> 5)));
+        }
+    }
+}
+
+// Columns [first, last) of a text background on any row, one at a time. Per column: the xy provider
+// may move the pixel (or hide it), the x provider may move its x, the window decides (unless a
+// provider moved it or authored margins bypass it), and outside the native picture the tilemap
+// provider decides the map entry.
+void draw_text_columns(const WideRow& row, const TextLayer& bg, uint32_t first, uint32_t last) {
+    const LineInput& in = row.in;
+    const uint32_t n = bg.n;
+    const BgCnt cnt = bg.cnt;
     const bool margin_row = !native_row(row.line);
 
-    for (uint32_t column = 0; column < row.width; ++column) {
+    for (uint32_t column = first; column < last; ++column) {
         int32_t x = static_cast<int32_t>(column) - static_cast<int32_t>(row.left);
         int32_t y = row.line;
         const uint32_t control = row.stack.control[column];
         const bool authored = g_ws_authored_margin_layers && (margin_row || !native_column(x));
         bool remapped = false;
         bool moved_by_xy = false;
-        if (xy_provider) {
+        if (bg.xy_provider) {
             int new_x = x;
             int new_y = y;
             const int result = g_ws_bg_xy_provider(n, x, y, &new_x, &new_y);
@@ -172,7 +213,7 @@
         }
         if (!((control >> n) & 1u) && !authored && !remapped) continue;
         bool window_checked = false;
-        if (!remapped && x_provider) {
+        if (!remapped && bg.x_provider) {
             int new_x = x;
             const int result = g_ws_bg_x_provider(n, static_cast<int>(column), y, &new_x);
             if (result < 0) continue;
@@ -188,8 +229,8 @@
         }
         if (remapped && !window_checked && native_column(x) && !((row.control_at(x, y) >> n) & 1u)) continue;
 
-        const uint32_t mx = (static_cast<uint32_t>(x) + hofs) & width_mask;
-        const uint32_t my = (static_cast<uint32_t>(y) + vofs) & height_mask;
+        const uint32_t mx = (static_cast<uint32_t>(x) + bg.hofs) & bg.width_mask;
+        const uint32_t my = (static_cast<uint32_t>(y) + bg.vofs) & bg.height_mask;
         uint16_t entry;
         if ((static_cast<uint32_t>(x) >= kLineWidth || static_cast<uint32_t>(y) >= kLineCount) && g_ws_tilemap_provider) {
             uint16_t supplied = 0;
@@ -204,10 +245,31 @@
         } else {
             entry = text_map_entry(in.vram, cnt, mx, my);
         }
-        const uint32_t pixel = text_texel(in, cnt, entry, mx, my, base);
+        const uint32_t pixel = text_texel(in, cnt, entry, mx, my, bg.base);
         if (pixel == PixelCandidate::kNone) continue;
         const uint32_t effects = moved_by_xy ? row.control_at(x, y) : control;
-        row.stack.insert(column, pixel | (first_bit & (effects >> 5)));
+        row.stack.insert(column, pixel | (bg.first_bit & (effects >> 5)));
+    }
+}
+
+// Text background n on every row and column of the view; no mosaic. Only columns a provider may
+// decide go one at a time: the whole row when a position provider acts on the background or the row
+// is a margin row, else the side margins while a tilemap provider is installed.
+void draw_wide_text(const WideRow& row, uint32_t n) {
+    const TextLayer bg = text_layer(row.in, n);
+    if (bg.xy_provider || bg.x_provider || !native_row(row.line)) {
+        draw_text_columns(row, bg, 0, row.width);
+        return;
+    }
+    const uint32_t native_end = row.left + kLineWidth;
+    draw_text_tiles(row, bg, row.left, native_end, false);
+    if (g_ws_tilemap_provider) {
+        draw_text_columns(row, bg, 0, row.left);
+        draw_text_columns(row, bg, native_end, row.width);
+    } else {
+        const bool authored = g_ws_authored_margin_layers != 0;
+        draw_text_tiles(row, bg, 0, row.left, authored);
+        draw_text_tiles(row, bg, native_end, row.width, authored);
     }
 }
 
